When the engine's warm-up cannot play its sample, the log says only that it could not. Whether the engine reported an error or the sample never ended within the time allowed is lost. A quit arriving just after such a failure even turns the outcome into "cut short".

The warning should say why the sample did not play, and a sample that failed or ran out of time before the quit should count as failed. The sample's player, picture buffer and end state should also have one owner, so that they cannot be released apart or in the wrong order.

The warm-up's sample is currently held together by convention. `playSample` allocates a `DiscardedPictures` with `new` and creates the player beside it, while the end of the play is recorded in two process-wide flags, `sampleEnded` and `sampleFailed`, in `WarmUpProgress`. The player and the buffer then travel as a pair of raw pointers through `keepSamplePlayer`, `keptPlayer`, `keptPictures`, `cancelWarmUp` and `stopSamplePlayer`. Each of those places has to remember that the two belong together.

The result suffers from the same looseness. `playSample` returns a `bool`, and `false` covers four situations: no media or player could be made, `libvlc_media_player_play` refused, the engine reported an error, or the ten seconds of `wait_for` passed. A quit during the wait is a fifth. `warmUpOutcome` can only separate the quit by asking `warmUpCancelled()` again afterwards, and everything else becomes the same warning.

That second question is asked too late. By then `playSample` has already stopped the player, which may take a while. If the sample failed with an error and the application quits during that stop, `warmUpCancelled()` is true and the outcome becomes `CutShort`, although the failure came first and had nothing to do with the quit. The warning is skipped as well. The header describes `CutShort` as the application having quit first, so this answer is wrong.

I therefore want the wait itself to decide how the play went, while it holds the lock that guards both the engine's report and the `cancelled` flag. A small enumeration, `SampleEnd`, names the four answers: `Played`, `Failed`, `TimedOut` and `Cancelled`. `warmUpOutcome` then switches over the answer and does not need to look at the quit flag a second time once the sample has been played.

For ownership I introduce `SamplePlay`, which holds the picture buffer, the player and the end the engine reported. Its destructor stops and releases the player, and the members go only after the destructor body has run, so the engine is finished with the buffer before its memory is freed. That is the order `stopSamplePlayer` keeps today by hand. With the report inside the object, the event callback receives the play it belongs to as its opaque pointer and no longer writes to process-wide flags.

`WarmUpProgress` needs to hold the kept play, but it is defined above `DiscardedPictures`, so `SamplePlay` is only declared at that point. A `std::unique_ptr` would want the complete type wherever it may be destroyed, which would mean moving several definitions around. A `std::shared_ptr` takes its deleter when `make_shared` runs, where the type is complete, so a forward declaration is enough. The pointer is always moved and never copied, so there is still a single owner at any time.

Locking needs the most care. The callback takes `WarmUpProgress::mutex`, and stopping a player waits for engine threads, so a `SamplePlay` should not be destroyed while that mutex is held. In `cancelWarmUp` I declare `kept` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the player is stopped afterwards. This gives the same sequence as the inner block does now.

`keepSample` relies on the same rule. It takes the pointer by value and moves it into `keptSample` unless the application is quitting. If it is quitting, the parameter still owns the play and is destroyed after the function's local lock has gone, so the player is stopped on the calling thread without the mutex. The caller no longer has to react to a `false`, which removes the combined condition at the end of `playSample`.

Some details of the play must stay as they are. The events are detached before anything else happens to the player. The media is still taken off after a complete play, because that waits for the input to close and leaves the idle picture output alive for later plays. An error also stays decisive if an end event follows it: today `sampleFailed` is sticky, and `reportEnd` keeps that by refusing to overwrite `Failed`. A sample that reached its end counts as played even when the quit arrives at the same moment, as it does now.

Take a sample of sixty seconds with no quit. Today `wait_for` gives up after 10 seconds with `sampleEnded` false, `played` is false, and the log reads "[VLC] The engine's warm-up could not play" followed by the path. With the new code `reported` is empty and `cancelled` is false, so `waitForEnd` returns `TimedOut`. The same sentence then continues with ": it had not ended after 10 seconds". The outcome is `Failed` in both cases. The number comes from `kSampleLimit`, so the text cannot drift from the actual limit.

Now take a sample for which the engine raises `libvlc_MediaPlayerEncounteredError`, with the quit arriving while the player is being stopped. Today both flags are true, `played` is false, `warmUpCancelled()` returns true and the outcome is `CutShort` with no warning. In the new code `reported` is already `Failed` when the wait returns, so the outcome is `Failed` and the warning is written. If the quit comes during the wait and the engine has reported nothing, the answer is `Cancelled` and the outcome is still `CutShort`.

For the reason after an error I use `engineerrors::firstCauseSince` with a mark taken just before the play. It already leaves out the errors of modules the engine merely tries, and it removes secrets. Its record covers the whole process, so an error from another player at the same moment could probably be picked up instead. I accept that for a line in the log. When no cause was recorded, the line ends with "no reason given". The beginning of the warning does not change, so anything that searches for it still matches.

One small consequence follows from deciding inside the play. If the media or the player cannot be made, or `libvlc_media_player_play` refuses, the answer is `Failed` even when a quit is already under way, whereas today it would be `CutShort`. The check just before the sample still catches a quit that came during the engine's start, so this can only happen in the short stretch between that check and the wait. An engine that refuses the sample outright is a failure in its own right.

Tests should pin down three outcomes: a short sample ends as `Warm`, a quit in the middle of a long sample ends as `CutShort`, and a file the engine cannot play ends as `Failed` with a warning that goes on after the path. The timeout can be tested with a sample longer than ten seconds, at the price of a slow test. The race between an error and a quit is hard to provoke from outside, but it is now settled by the order of two checks under one lock. A sanitizer run that quits right after the sample has ended would also be worthwhile, because that is where the ownership passes between threads.

@@ -22,7 +22,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -141,22 +143,20 @@
     return instance;
 }
 
-struct DiscardedPictures;
+struct SamplePlay;
 
 // The warm-up's progress. Never destroyed: engine threads report the sample's
-// end into it.
+// end under its lock.
 struct WarmUpProgress {
     std::mutex mutex;
     std::condition_variable changed;
     bool asked = false;     // main thread only
     bool cancelled = false; // the application quits
-    bool sampleEnded = false;
-    bool sampleFailed = false;
     std::atomic<Instance::WarmUp> outcome{Instance::WarmUp::NotAsked};
-    // The sample's engine player once it played to its end, kept until the
-    // application quits (see keepSamplePlayer).
-    libvlc_media_player_t* keptPlayer = nullptr;
-    DiscardedPictures* keptPictures = nullptr;
+    // The sample's play once it came to its end, kept until the application
+    // quits (see keepSample). Only ever moved, never shared: a shared_ptr
+    // because the type is defined further down.
+    std::shared_ptr<SamplePlay> keptSample;
 };
 
 WarmUpProgress& warmUpProgress()
@@ -165,21 +165,16 @@
     return *state;
 }
 
-void stopSamplePlayer(libvlc_media_player_t* player, DiscardedPictures* pictures);
-
 void cancelWarmUp()
 {
     WarmUpProgress& state = warmUpProgress();
-    libvlc_media_player_t* kept = nullptr;
-    DiscardedPictures* pictures = nullptr;
-    {
-        std::lock_guard<std::mutex> locker(state.mutex);
-        state.cancelled = true;
-        state.changed.notify_all();
-        std::swap(kept, state.keptPlayer);
-        std::swap(pictures, state.keptPictures);
-    }
-    stopSamplePlayer(kept, pictures);
+    // Declared before the lock, so that the player is stopped after the lock
+    // is released.
+    std::shared_ptr<SamplePlay> kept;
+    std::lock_guard<std::mutex> locker(state.mutex);
+    state.cancelled = true;
+    state.changed.notify_all();
+    kept.swap(state.keptSample);
 }
 
 bool warmUpCancelled()
@@ -189,14 +184,16 @@
     return state.cancelled;
 }
 
-void sampleEnded(const libvlc_event_t* event, void*)
-{
-    WarmUpProgress& state = warmUpProgress();
-    std::lock_guard<std::mutex> locker(state.mutex);
-    state.sampleEnded = true;
-    state.sampleFailed = state.sampleFailed || event->type == libvlc_MediaPlayerEncounteredError;
-    state.changed.notify_all();
-}
+// How long the sample may take to play to its end.
+constexpr std::chrono::seconds kSampleLimit{10};
+
+// How the sample's play went.
+enum class SampleEnd {
+    Played,    // to its end
+    Failed,    // the engine could not open it, or reported an error
+    TimedOut,  // it had not ended after kSampleLimit
+    Cancelled, // the application quit first
+};
 
 // Pictures of the sample are decoded into one buffer and never shown, in the
 // format the players ask for, so the same converters load.
@@ -223,14 +220,47 @@
     static void display(void*, void*) {}
 };
 
-void stopSamplePlayer(libvlc_media_player_t* player, DiscardedPictures* pictures)
-{
-    if (player) {
-        libvlc_media_player_stop(player);
-        libvlc_media_player_release(player);
-    }
-    delete pictures;
-}
+// The sample's engine player and what the engine's threads use of ours. The
+// player is stopped as this goes, before the buffer it decodes into. Never to
+// be destroyed under WarmUpProgress::mutex, which those threads take.
+struct SamplePlay {
+    DiscardedPictures pictures;
+    libvlc_media_player_t* player = nullptr;
+    std::optional<SampleEnd> reported; // by the engine; under WarmUpProgress::mutex
+
+    SamplePlay() = default;
+    SamplePlay(const SamplePlay&) = delete;
+    SamplePlay& operator=(const SamplePlay&) = delete;
+    ~SamplePlay()
+    {
+        if (player) {
+            libvlc_media_player_stop(player);
+            libvlc_media_player_release(player);
+        }
+    }
+
+    // An error stays the answer, whatever the engine reports after it.
+    static void reportEnd(const libvlc_event_t* event, void* opaque)
+    {
+        auto* play = static_cast<SamplePlay*>(opaque);
+        WarmUpProgress& state = warmUpProgress();
+        std::lock_guard<std::mutex> locker(state.mutex);
+        if (play->reported != SampleEnd::Failed)
+            play->reported = event->type == libvlc_MediaPlayerEncounteredError ? SampleEnd::Failed : SampleEnd::Played;
+        state.changed.notify_all();
+    }
+
+    SampleEnd waitForEnd() const
+    {
+        WarmUpProgress& state = warmUpProgress();
+        std::unique_lock<std::mutex> locker(state.mutex);
+        state.changed.wait_for(locker, kSampleLimit,
+                               [this, &state] { return reported.has_value() || state.cancelled; });
+        if (reported)
+            return *reported;
+        return state.cancelled ? SampleEnd::Cancelled : SampleEnd::TimedOut;
+    }
+};
 
 // The engine builds its font database (some fifty configuration files read)
 // whenever a picture output opens while no other one is open, and throws it
@@ -238,23 +268,19 @@
 // while the decoder finds its output. A player whose media ended keeps its
 // idle picture output, so the sample's player is kept, stopped only when the
 // application quits: the database built during the warm-up serves every later
-// play. Returns false when the application is quitting (the caller stops the
-// player itself).
-bool keepSamplePlayer(libvlc_media_player_t* player, DiscardedPictures* pictures)
+// play. When the application is quitting already, `play` is not kept and its
+// player stops as it goes, after the lock is released.
+void keepSample(std::shared_ptr<SamplePlay> play)
 {
     WarmUpProgress& state = warmUpProgress();
     std::lock_guard<std::mutex> locker(state.mutex);
-    if (state.cancelled)
-        return false;
-    state.keptPlayer = player;
-    state.keptPictures = pictures;
-    return true;
-}
-
-// Plays `sample` in `engine` to its end (or an error, or the application's
-// quit), without a picture shown or a sound played; false when it could not
-// play to its end.
-bool playSample(libvlc_instance_t* engine, const QString& sample)
+    if (!state.cancelled)
+        state.keptSample = std::move(play);
+}
+
+// Plays `sample` in `engine` to its end (or an error, the time limit, or the
+// application's quit), without a picture shown or a sound played.
+SampleEnd playSample(libvlc_instance_t* engine, const QString& sample)
 {
     const QByteArray path = foundation::fileSystemPath(QUrl::fromLocalFile(sample));
     libvlc_media_t* media = libvlc_media_new_path(engine, path.constData());
@@ -262,37 +288,33 @@
     if (!player) {
         if (media)
             libvlc_media_release(media);
-        return false;
-    }
+        return SampleEnd::Failed;
+    }
+    auto play = std::make_shared<SamplePlay>();
+    play->player = player;
     libvlc_media_player_set_media(player, media);
     libvlc_media_release(media);
-    auto* pictures = new DiscardedPictures;
     libvlc_video_set_callbacks(player, DiscardedPictures::lock, DiscardedPictures::unlock,
-                               DiscardedPictures::display, pictures);
+                               DiscardedPictures::display, &play->pictures);
     libvlc_video_set_format_callbacks(player, DiscardedPictures::setup, DiscardedPictures::cleanup);
     libvlc_audio_output_set(player, Instance::silentSoundOutput());
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
-    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, sampleEnded, nullptr);
-    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, sampleEnded, nullptr);
-    bool played = false;
-    if (libvlc_media_player_play(player) == 0) {
-        WarmUpProgress& state = warmUpProgress();
-        std::unique_lock<std::mutex> locker(state.mutex);
-        state.changed.wait_for(locker, std::chrono::seconds(10),
-                               [&state] { return state.sampleEnded || state.cancelled; });
-        played = state.sampleEnded && !state.sampleFailed;
-    }
-    libvlc_event_detach(events, libvlc_MediaPlayerEndReached, sampleEnded, nullptr);
-    libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, sampleEnded, nullptr);
+    libvlc_event_attach(events, libvlc_MediaPlayerEndReached, SamplePlay::reportEnd, play.get());
+    libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, SamplePlay::reportEnd, play.get());
+    SampleEnd end = SampleEnd::Failed;
+    if (libvlc_media_player_play(player) == 0)
+        end = play->waitForEnd();
+    libvlc_event_detach(events, libvlc_MediaPlayerEndReached, SamplePlay::reportEnd, play.get());
+    libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, SamplePlay::reportEnd, play.get());
     // The end is reported while the engine still closes the sample's input,
     // decoders and their threads; a play coming at once would run beside
     // that. Taking the media off waits for it, and leaves the idle picture
     // output with the player (a stop would close it).
-    if (played)
+    if (end == SampleEnd::Played) {
         libvlc_media_player_set_media(player, nullptr);
-    if (!played || !keepSamplePlayer(player, pictures))
-        stopSamplePlayer(player, pictures);
-    return played;
+        keepSample(std::move(play));
+    }
+    return end;
 }
 
 // What the warm-up leaves resident that no play needs kept. Starting the
@@ -339,13 +361,24 @@
     }
     if (warmUpCancelled())
         return WarmUp::CutShort;
-    if (playSample(engine, sample)) {
+    const quint64 mark = engineerrors::mark();
+    switch (playSample(engine, sample)) {
+    case SampleEnd::Played:
         releaseWarmUpLeftovers(loadedBefore);
         return WarmUp::Warm;
-    }
-    if (warmUpCancelled())
+    case SampleEnd::Cancelled:
         return WarmUp::CutShort;
-    qWarning("[VLC] The engine's warm-up could not play %s", qUtf8Printable(sample));
+    case SampleEnd::TimedOut:
+        qWarning("[VLC] The engine's warm-up could not play %s: it had not ended after %d seconds",
+                 qUtf8Printable(sample), int(kSampleLimit.count()));
+        break;
+    case SampleEnd::Failed: {
+        const QString cause = engineerrors::firstCauseSince(mark);
+        qWarning("[VLC] The engine's warm-up could not play %s: %s", qUtf8Printable(sample),
+                 cause.isEmpty() ? "no reason given" : qUtf8Printable(cause));
+        break;
+    }
+    }
     return WarmUp::Failed;
 }
 
